The two setup panels look like small windows with a title bar, but they open at one fixed spot on the device page and cannot be moved. Whatever the page shows there stays covered until the operator closes the panel. Operators should be able to drag either panel by its title bar with the left button, and the cursor should show this. A dragged panel must stay within the page, also when the page shrinks, and must return to its usual place when hidden. Left presses on the title bar then no longer reach the page behind.

Each panel is a `QFrame` that is a child of `page`, placed once with its corner at (180, 140) and a width of 260. Its title bar is a `QLabel` with a highlight background at (0, 0, 260, 22) inside the frame. It looks like the caption of a window, but nothing in the construction reacts to the mouse there.

The consequence is that an open panel covers a 260-pixel-wide part of the device page, and the operator can do nothing about it except close the panel. The page is where the configured meters are edited, so the covered part probably holds controls or table rows that somebody wants to read. I want the title bar to do what its appearance already promises.

One alternative is to turn the panels into real dialogs and leave the moving to the window system. I reject it, because `Panel2` and `Panel3` are public `QFrame` pointers on `SetupPanels`, and other code probably shows and hides them as child widgets of the page. Separate windows would change their parentage and focus behaviour, and they could leave the page altogether. Choosing another fixed position does not help either, since it only covers something else.

I also cannot subclass `QLabel` or `QFrame` without touching more than necessary, because the controls come from the shared helpers `label` and `named`. An event filter fits better: the widgets keep their types, names and initial geometry, and the behaviour is attached from outside. So I write a small `PanelDragger` in the anonymous namespace, next to `HashPasswordStyle`, and create one for each panel inside the `setupPanel` lambda. Login and password change then get the same behaviour from one statement.

The filter is a `QObject` whose parent is the panel, so it is deleted together with the panel, and `SetupPanels` needs no new member. It watches three objects: the title bar for the mouse, the panel for being hidden, and the page for changes of size. It needs no signals or slots, so it does without `Q_OBJECT`.

On a left press the filter stores the difference between the global mouse position and the panel's position in `grip_`. On each move it places the panel at the global position minus `grip_`. Global coordinates matter here, because the title bar travels with the panel. Positions local to the title bar would change with every step of the drag, and the panel would jitter. A second quick click arrives as `MouseButtonDblClick` instead of a press, so I treat it as a press too; otherwise a drag begun that way would be ignored.

The target position has to be bounded, because a child widget that is dragged past the edge of its parent is clipped, and its title bar could become unreachable. `moveWithinPage` limits x to the range from 0 to the page width minus the panel width, and y in the same way. If the page is smaller than the panel, the upper limit would be negative, so `qMax` raises it to 0. The panel then sits at the left or top edge, where its title bar is still reachable.

Take a page of 800 by 600 whose corner is at global (0, 0), and a panel of height 150. The operator presses the title bar at (200, 150) and moves to (500, 400). At present the panel remains at (180, 140). With the filter `grip_` is (20, 10), and the panel goes to (480, 390). If the mouse goes on to (790, 590), the unbounded target would be (770, 580), but the limits are 540 and 450, so the panel stops at (540, 450).

The page can also shrink while a panel is open, for example when a maximised window is restored. If the page in that example becomes 640 by 480, a panel at (540, 450) would show only a small corner, 100 pixels wide and 30 high. The filter therefore reacts to the page's `Resize` event and bounds the position again, which gives (380, 330). I do this only when the panel is away from its starting position. A panel that has not been moved stays at (180, 140) as it does now, even on a page that is too narrow for it, and a page that is still small during construction cannot shift the panels.

When the panel is hidden, it goes back to its starting position. Otherwise a panel that was moved aside once would open somewhere unexpected the next time. I react to `HideToParent` and not to `Hide`, because `Hide` also arrives when an ancestor is hidden, such as on a change of tabs. In that case the operator has not closed the panel, and it should stay where it was put. The same branch clears `dragging_`, so a panel that is hidden in the middle of a drag does not follow the mouse later.

One side effect is visible to the surrounding code. A `QLabel` with plain text ignores mouse presses today, so they travel on to the frame and then to the page. The filter consumes left presses on the title bar, together with the moves and the release that belong to the drag. I think this is right, since a drag should not also act on what lies behind the panel, but it has to be checked that the page does not rely on those presses. Other buttons pass through unhandled as before.

The operator also needs a hint that the title bar can be dragged, so `titleBar` sets `Qt::SizeAllCursor` on the label. The cursor applies only to the 22-pixel strip. The edits and buttons of the panel are separate widgets, and the filter does not watch them, so typing and clicking in them are unaffected.

The comments need attention as well. The one above `setupPanel` says that each panel sits at (180, 140), which is then true only until the first drag, so it should speak of the starting position. The description of the panel and the comment at the top of the file should mention the dragging too. The button positions are relative to the frame, so the example with height 150 and y 105 remains correct.

A test should construct `SetupPanels` on a page of known size, show `Panel2`, and send press, move and release events to `Label11`. It should pin down a free move, a move stopped at the page edge, a shrinking page with a moved panel and with an unmoved one, and the return to (180, 140) after `hide()`. It should also check that a right-button press followed by a move leaves the panel in place, and that `Panel3` follows its own title bar `Label10` without moving `Panel2`.

@@ -3,13 +3,17 @@
  * password edit and a change-password panel with two. Each panel is a raised frame with a
  * highlighted title bar and OK and cancel buttons. Every password edit shares one style object
  * owned by SetupPanels, which shows typed characters as "#", and a validator that limits the text
- * by GBK bytes. The message labels under the edits start as six spaces.
+ * by GBK bytes. The message labels under the edits start as six spaces. An open panel can be
+ * dragged over the page by its title bar; once hidden, it is back at its starting position.
  */
 #include "setuppanels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -35,6 +39,79 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Lets the operator drag a panel by its title bar with the left button. The panel is kept within
+// the page, and hiding it puts it back at the position it was built at.
+class PanelDragger final : public QObject {
+public:
+    // Owned by the panel. The page is watched too, since it can shrink under a dragged panel.
+    PanelDragger(QWidget* panel, QWidget* title)
+        : QObject(panel),
+          panel_(panel),
+          title_(title),
+          page_(panel->parentWidget()),
+          home_(panel->pos()) {
+        title_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_) {
+            return titleEvent(event);
+        }
+        // HideToParent comes only when the panel itself is hidden, not the page around it.
+        if (watched == panel_ && event->type() == QEvent::HideToParent) {
+            dragging_ = false;
+            panel_->move(home_);
+        } else if (watched == page_ && event->type() == QEvent::Resize && panel_->pos() != home_) {
+            // A panel at its starting position stays there, whatever the size of the page.
+            moveWithinPage(panel_->pos());
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the event belongs to a drag and goes no further.
+    bool titleEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own but can start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            // Global positions, because the title bar moves along with the panel.
+            grip_ = mouse->globalPosition().toPoint() - panel_->pos();
+            dragging_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            moveWithinPage(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // On a page smaller than the panel, the left or top edge wins, so the title bar stays in reach.
+    void moveWithinPage(const QPoint& topLeft) {
+        const int maxX = qMax(0, page_->width() - panel_->width());
+        const int maxY = qMax(0, page_->height() - panel_->height());
+        panel_->move(qBound(0, topLeft.x(), maxX), qBound(0, topLeft.y(), maxY));
+    }
+
+    QWidget* panel_;
+    QWidget* title_;
+    QWidget* page_;
+    QPoint home_;
+    QPoint grip_;  // from the panel's corner to the mouse, while dragging
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -70,18 +147,21 @@
         title->setPalette(p);
         title->setGeometry(0, 0, 260, 22);
         title->setIndent(6);
+        // Shows that the panel can be dragged here.
+        title->setCursor(Qt::SizeAllCursor);
         return title;
     };
 
-    // A small raised panel over the device page, with a title bar and OK and cancel buttons.
+    // A small raised panel over the device page, with a title bar to drag it by and OK and cancel
+    // buttons.
     struct SetupPanel {
         QFrame* frame;
         QLabel* title;
         QPushButton* ok;
         QPushButton* cancel;
     };
-    // Each panel sits at (180, 140) and is 260 wide, with its buttons 45 px above its bottom edge;
-    // e.g. height 150 puts them at y 105.
+    // Each panel starts at (180, 140) and is 260 wide, with its buttons 45 px above its bottom
+    // edge; e.g. height 150 puts them at y 105 of the panel, wherever it is dragged.
     const auto setupPanel = [&](const char* name, int height, const char* titleName,
                                 const QString& titleText, const char* okName,
                                 const char* cancelName) {
@@ -95,6 +175,8 @@
                          button(frame, cancelName, QStringLiteral("取  消"))};
         panel.ok->setGeometry(40, height - 45, 75, 27);
         panel.cancel->setGeometry(145, height - 45, 75, 27);
+        // Takes the position set above as the one to return to; the frame owns the dragger.
+        new PanelDragger(frame, panel.title);
         frame->hide();
         return panel;
     };
